The status tests check the score line mainly at the moment of a solve. They do not check which record is left after a failed, unconfirmed or improved store once the level starts over, and they do not follow the score from one level of a collection to the next. Changing whether pushes count as moves while a level is open is not covered either. Please cover these cases, so that a stale or wrong score line is caught. The paste-and-solve steps are also written out more than once, and they should be shared within this file with every existing check kept.

The status line shows two kinds of text that must stay true as the game changes: the counters of the current position and the score of the stored record. In `ASolveSaysWhatBecameOfItsSolution`, the present lines read the score mostly as the return value of a local `solve` lambda, which is the text right after a solve. Between solves the test calls `play.SetLevel(1)` and `Tick()`, and after that it never looks at the score before it pastes the next moves.

That leaves a gap at the point where the score is most informative. After the failed write, the text says the solution was not saved, but nothing checks that the restarted level really shows no record. The next solve reports " Saved, but not confirmed on disk", which implies the record was absent, but a score line wrongly showing 2 / 4 in between would pass unnoticed. The same holds after the unconfirmed store and after the new best.

The collection test has a similar gap. It reads the status strip and the messages around the step from level 1 to level 2, but none of the lines I am touching there reads the score. If level 2 showed level 1's record after `play.StepLevel(+1, false)`, those lines would still pass, because the strip and the completion message do not depend on that text.

The third gap is the `pushAddsMove` setting. The comment at the top of the file describes cases that each paste lrRR with the setting on or off, which gives 4 or 2 moves. Each case fixes one value. The controller's `ApplySettings` is documented to show the counters and the score again when the moves are counted differently, and that is a promise about a change made while the level is open, so it deserves a test of its own.

The same steps are also written out repeatedly: set the clipboard, send Ctrl+V, call `RunOut()`, then tick. The two lambdas named `solve` differ in only a few respects. One ticks once, checks `PlayMode::Solved` and returns the score text, while the other ticks five times and returns nothing. Adding more cases on top of that would mean a third copy, so I want one shared version first.

At present `StatusTest` is an alias of `PlayTest`. I turn it into a class derived from `PlayTest`, with `StartLevel` and `Solve` as protected members. The test names stay the same, because `TEST_F` still uses `StatusTest` as the suite. I could put the helpers into `PlayTest` itself, but they return or prepare the score line, which is this file's subject, and the other play tests have no need of them.

`Solve` takes the number of ticks as a parameter with a default of 1. The store test relies on a single tick, and the collection test needs five, because the check for a completed collection is spread over ticks and looks up a few levels at a time. Using five everywhere would be shorter, but it would hide a text that arrives late in the store test, so I keep the stricter count there.

Sharing the helper also sharpens the collection test: each solve there now checks that the mode is `PlayMode::Solved` after its five ticks. That agrees with what the test already expects, since the strip reads "Solved. Enter: next level" or the last-level text after the solves where it is checked, and the strip keeps those words for as long as the solved position stands.

Take the store test with its own values. The first lrRR fails on its first write. Under the present lines, the next thing checked is the text of the second lrRR. Under the new lines, the restarted level must first show " Not solved". After the unconfirmed store, the restart must show " 2 / 4 / 1 / 1 / 1", which matches the later text " New best: 2 moves, was 4". After RR is stored, the restart must show " 2 / 2 / 1 / 1 / 1", and lrRR then earns only " Congratulations".

For the setting, the new test solves the corridor with lrRR while pushes count, so the moves text is " Moves 4". Turning the setting off with the solved position still standing must give " Moves 2", with " Pushes 2" unchanged. After a restart, the record reads " 2 / 2 / 1 / 1 / 1", and turning the setting on again must give " 2 / 4 / 1 / 1 / 1" without a further tick. The last check matters most, because it shows that the score is worked out again at the change rather than at the next lookup.

I leave the score line alone at the moment when the setting changes on a solved position. At that point the line carries the greeting or the note about the store, not the record, so it says nothing about how moves are counted. Restarting first separates the two concerns and keeps the test's expectations tied to the record's figures.

In the collection test, level 2 must show " Not solved" after the step from the solved level 1. After both levels are solved, starting level 1 must show " 2 / 2 / 1 / 1 / 1", and starting level 2 must show " 3 / 3 / 1 / 1 / 1". The second figure follows from RRR being three pushes of one box in one direction: it differs from RR in pushes and moves, but not in the last three counters. Because the two records differ, a mix-up between the levels cannot go unseen.

The extra visits to level 1 and level 2 happen after `window.messages` is cleared, and the test still ends by requiring that `window.messages` is empty. So it now also shows that going back to solved levels does not repeat the completion message. In the store test, the fault counts stay valid: `FailFrom(3)` counts writes and flushes from the moment it is called, and reading a text from the recording window causes neither.

No existing expectation is weakened. In `TheRecordShowsOnlyAfterTheLookup`, the opening solve goes through `Solve`, but the bare `play.SetLevel(1)` must stay as it is, because that test is about the moment before the tick and `StartLevel` would skip over it. The comments that described the lambda and the restart are rewritten to match, and the description of what `Solve` returns moves to the helper. The new expectations rest on the controller's documented behaviour and on figures that the existing checks already imply.

@@ -1,7 +1,25 @@
 // The status line texts, the score of the current player, and the window caption.
 #include "PlayFixture.h"
 
-using StatusTest = PlayTest;
+class StatusTest : public PlayTest {
+protected:
+    // Starts the level afresh and ticks once, so that its record is looked up and shown.
+    void StartLevel(std::uint32_t level = 1) {
+        play.SetLevel(level);
+        Tick();
+    }
+
+    // Pastes moves that solve the level, runs them out and ticks so that the solve is registered.
+    // Answers the score text, which carries what became of the store.
+    std::string Solve(const char* moves, int ticks = 1) {
+        window.clipboard = moves;
+        Key(Vk::V, true);
+        RunOut();
+        Tick(ticks);
+        EXPECT_EQ(play.View().mode, PlayMode::Solved);
+        return window.Text(ControlId::ScoreText);
+    }
+};
 
 // Each case pastes lrRR on the corridor. With pushAddsMove on, the two pushes also count as moves,
 // giving 4; with it off, only the steps l and r count, giving 2. Backspace leaves the solved
@@ -39,16 +57,33 @@
 // up.
 TEST_F(StatusTest, TheRecordShowsOnlyAfterTheLookup) {
     Open(Corridor);
-    window.clipboard = "RR";
-    Key(Vk::V, true);
-    RunOut();
-    Tick();
+    Solve("RR");
     play.SetLevel(1);
     // SetLevel alone leaves the lookup pending, so the score falls back to Not solved even though
     // a record exists.
     EXPECT_EQ(window.Text(ControlId::ScoreText), " Not solved");
     Tick();
     EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 2 / 1 / 1 / 1");
+}
+
+// The setting may change while a level is open. The counters of the position and the score of the
+// record are then shown again at once, without another solve or tick.
+TEST_F(StatusTest, TextsFollowPushAddsMoveChangedInPlay) {
+    const auto countPushes = [this](bool on) {
+        ChangeSettings(play, [&](PlaySettings& s) { s.pushAddsMove = on; });
+    };
+    countPushes(true);
+    Open(Corridor);
+    Solve("lrRR");
+    EXPECT_EQ(window.Text(ControlId::MovesText), " Moves 4");
+    countPushes(false);
+    EXPECT_EQ(window.Text(ControlId::MovesText), " Moves 2");
+    EXPECT_EQ(window.Text(ControlId::PushesText), " Pushes 2");
+    // Started again, the level shows its record instead of the greeting.
+    StartLevel();
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 2 / 1 / 1 / 1");
+    countPushes(true);
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 4 / 1 / 1 / 1");
 }
 
 // Keywords match in any letter case and their values are trimmed. Without an author the caption
@@ -75,47 +110,38 @@
     }
 }
 
-// The helper pastes the moves, runs them out and ticks once so the solve is registered. It then
-// returns the score text, which carries what became of the store.
+// Each solve says what became of the store, and the level started again shows the record that the
+// store left behind.
 TEST_F(StatusTest, ASolveSaysWhatBecameOfItsSolution) {
-    const auto solve = [this](const char* moves) {
-        window.clipboard = moves;
-        Key(Vk::V, true);
-        RunOut();
-        Tick();
-        EXPECT_EQ(play.View().mode, PlayMode::Solved);
-        return window.Text(ControlId::ScoreText);
-    };
     Open(Corridor);
     // A write that fails is told, and the solve is stored once the file works again.
     Internals::Player(play)->File()->FailFrom(0);
-    EXPECT_EQ(solve("lrRR"), " Solved, but not saved: the system reported an error reading or writing it");
-    // FailFrom(-1) lets the file work again, and SetLevel with a tick restarts the level and looks
-    // its record up before the next solve.
+    EXPECT_EQ(Solve("lrRR"), " Solved, but not saved: the system reported an error reading or writing it");
+    // FailFrom(-1) lets the file work again before the level starts over. The failed write left no
+    // record to show.
     Internals::Player(play)->File()->FailFrom(-1);
-    play.SetLevel(1);
-    Tick();
+    StartLevel();
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " Not solved");
     // Only the last flush fails (after the record, a flush and the link): stored, but not confirmed.
     Internals::Player(play)->File()->FailFrom(3);
-    EXPECT_EQ(solve("lrRR"), " Saved, but not confirmed on disk");
+    EXPECT_EQ(Solve("lrRR"), " Saved, but not confirmed on disk");
     Internals::Player(play)->File()->FailFrom(-1);
-    play.SetLevel(1);
-    Tick();
+    StartLevel();
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 4 / 1 / 1 / 1");
     // Equal pushes: the moves are what got better.
-    EXPECT_EQ(solve("RR"), " New best: 2 moves, was 4");
-    play.SetLevel(1);
-    Tick();
+    EXPECT_EQ(Solve("RR"), " New best: 2 moves, was 4");
+    StartLevel();
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 2 / 1 / 1 / 1");
     // lrRR is worse than the stored RR, so nothing new is stored and only the greeting shows;
     // Backspace then shows the record of 2 moves that was kept.
-    EXPECT_EQ(solve("lrRR"), " Congratulations");
+    EXPECT_EQ(Solve("lrRR"), " Congratulations");
     Key(Vk::Back);
     EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 2 / 1 / 1 / 1");
 
     // With the player gone, the same solve reports that there is no record file.
     Internals::Player(play).reset();
-    play.SetLevel(1);
-    Tick();
-    EXPECT_EQ(solve("RR"), " Solved, but not saved: no record file");
+    StartLevel();
+    EXPECT_EQ(Solve("RR"), " Solved, but not saved: no record file");
 }
 
 // The collection holds two levels, titled Pair: the corridor is solved by RR and the longer row by
@@ -128,14 +154,9 @@
         "# - - - - - - - #\n"
         " # # # # # # # #\n";
     Open("TITLE: Pair\n" + std::string(Corridor) + "\n" + longer);
-    const auto solve = [this](const char* moves) {
-        window.clipboard = moves;
-        Key(Vk::V, true);
-        RunOut();
-        Tick(5);
-    };
+    // Five ticks after each solve give the check for a completed collection time to finish.
     // Solving level 1 alone completes nothing, since level 2 is still unsolved.
-    solve("RR");
+    Solve("RR", 5);
     EXPECT_TRUE(window.messages.empty());
     // The status strip says what to do next for as long as the solved position stands.
     EXPECT_EQ(window.Text(ControlId::StatusStrip), "Solved. Enter: next level");
@@ -143,20 +164,25 @@
     RunOut();
     Tick();
     EXPECT_EQ(window.Text(ControlId::StatusStrip), "");
-    solve("RR");
+    Solve("RR", 5);
     EXPECT_EQ(window.Text(ControlId::StatusStrip), "Solved. Enter: next level");
     // Stepping to level 2 gives a fresh position, so the strip is cleared again.
     play.StepLevel(+1, false);
     Tick();
     EXPECT_EQ(window.Text(ControlId::StatusStrip), "");
-    solve("RRR");
+    // The record of level 1 does not show on level 2.
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " Not solved");
+    Solve("RRR", 5);
     // On the last level the strip no longer offers Enter.
     EXPECT_EQ(window.Text(ControlId::StatusStrip), "Solved. This is the collection's last level");
     EXPECT_EQ(window.messages, std::vector<std::string>{"Collection complete: you have solved all 2 levels of \"Pair\"."});
     // A better solution of a level already solved completes nothing again.
     window.messages.clear();
-    play.SetLevel(2);
-    Tick();
-    solve("RRR");
+    // On the way there, each level shows its own record.
+    StartLevel(1);
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " 2 / 2 / 1 / 1 / 1");
+    StartLevel(2);
+    EXPECT_EQ(window.Text(ControlId::ScoreText), " 3 / 3 / 1 / 1 / 1");
+    Solve("RRR", 5);
     EXPECT_TRUE(window.messages.empty());
 }
